The home picker tests only ever use a geocoder that fails and drop the result of the pushed route. Nothing there would notice if a successful search stopped choosing its point, if a dragged pin lost its address, or if confirming returned the wrong home. Please cover the working path as well. A search should choose a point only when it finds one. A moved pin should get its address after the delay. Confirming should answer that point with that address. The picker checks that exist today must keep their meaning.

Both picker constructions in these tests pass `Geocoder::desktop()` in the `Platform`. That geocoder fails every call with `GeocodingError`, so an address search or an address look-up through either picker can only take the error path. The branches that handle a found location or a found placemark are never entered from here, although they are the reason the picker has a search field and a label.

The second gap is at the end of the picker's life. Both tests call `navigator.push` and discard the `QCoro::Task<QVariant>` it returns. The picker closes with a map of `lat`, `lng` and `label`, and that map is the only thing its opener gets. If `_confirm` mixed up two keys or sent an outdated label, neither of these pickers would reveal it, because nobody holds the task that carries the answer.

The cause is a missing double. The fixture has scripted objects for the position and the permission, each held by a shared pointer, but nothing similar for addresses. I therefore want a `ScriptedGeocoder` beside them, built the same way: public fields that the test sets, and a list that records what was asked.

With nothing scripted, the double throws `GeocodingError` instead of answering an empty list. The desktop geocoder fails that way, so an unscripted double behaves like a geocoder the picker must already cope with. How the picker treats a successful but empty answer is a separate question. I would rather not let a new test rest on a guess about it.

A third and a fourth copy of the picker's construction would be hard to justify, since the two present copies differ only in the initial home and the position answer. A fixture method `openPicker` can take over that work: it applies the look, builds the `Platform`, pushes the route and settles. It also stores the pushed task in `pickerResult`, so a test that confirms can await it. A test that does not confirm can ignore it, as today.

I considered the static `HomeLocationPickerScreen::pick`, which already returns a typed `HomeLocation`. It takes no `Platform`, however, so the scripted geocoder could not get in that way. I also considered `popped()` on the current route, but I would have to check that a route's result may be awaited a second time while the task from `push` exists. Keeping the task that `push` returns avoids that question.

The geocoder parameter of `openPicker` defaults to `Geocoder::desktop()`. The two present tests therefore keep the real desktop geocoder, and their coverage of its failure does not shrink. Only the new tests pass the scripted one. The Kandy home moves into a fixture constant with the same coordinates, 7.2906 and 80.6337, and the same label, because the drag test needs it too.

One present test answers `std::nullopt` for the device position, while the other returns `position->position`. The shared method always uses the latter, so the test over every look has to reset `position->position` before its loop. The picker then receives no position, just as it does now. Without that reset, the fixture's default position could choose a point at opening and leave the confirm button enabled.

For the search, take the query "Galle Face" with no home and no position. Through the pickers as they are built now, the geocoder throws and no point can come back. In the new test the first search fails in the same way, and I expect `hasChosenPoint()` to be false and the confirm button to be disabled. The double then gets 6.9271, 79.8612, and the same query must put the pin there within 1e-6, mark the point as chosen and enable the button.

For the drag, the picker starts at Kandy and the map moves by -60 pixels horizontally. The picker probably opens at its `initialZoom` of 14, where the whole map is 4194304 pixels wide, so 60 pixels are about 0.00515 degrees. The pin's longitude then goes from 80.6337 to roughly 80.63885. I assert only that it grows, because the exact figure would test the projection and tie the test to the zoom level.

The timing of the look-up deserves its own check. After the drag ends and the layout settles, the recorded look-ups must still be empty, because the fake clock has not moved. Once it advances by `addressDelayMs`, there must be exactly one, and its coordinates must equal the pin's. I clear the list just before the drag, so a look-up made during opening, if there is one, cannot distort the count.

The placemark in that test has "Temple Street" as both its name and its street. `placemarkLabel` promises distinct non-empty parts joined by a comma and a space, so the label has to be "Temple Street, Kandy, Central Province, Sri Lanka". Through a picker built on the desktop geocoder, the same look-up throws and no address could appear. Spelling the expected text out is stricter than calling `placemarkLabel` in the expectation, which would agree with itself even if the function repeated the street.

Confirming comes last, and the pin's coordinates are read into locals beforehand. Closing the picker hands it over for deletion, and `run` may spin the event loop, so the pointer must not be used afterwards. The awaited `QVariant` is read as a map, and all three keys are compared. A missing key would give 0 or an empty string, which matches neither the pin nor the address.

Both new tests use one look and a tile server that serves nothing, because they read state and no pixels. Running them in every theme would add time without covering another branch. The search test also advances the clock by the address delay before it reads the button, so a pending look-up cannot influence the result. The comment above the fixture has to mention addresses too, since a test can now change them after the page is open.

@@ -67,8 +67,31 @@
     return png;
 }
 
-// Holds the doubles that the pages read through shared pointers, so a test can change the position
-// or the permission after a page is open and the next check sees it.
+// Answers what the test sets and records the points looked up. With nothing set it fails, as the
+// desktop geocoder always does.
+class ScriptedGeocoder final : public Geocoder {
+public:
+    QCoro::Task<QList<GeoLocation>> locationFromAddress(QString) override
+    {
+        if (locations.isEmpty())
+            throw GeocodingError("no location scripted");
+        co_return locations;
+    }
+    QCoro::Task<QList<Placemark>> placemarkFromCoordinates(double latitude, double longitude) override
+    {
+        lookups.append(GeoLocation{latitude, longitude});
+        if (placemarks.isEmpty())
+            throw GeocodingError("no placemark scripted");
+        co_return placemarks;
+    }
+
+    QList<GeoLocation> locations;
+    QList<Placemark> placemarks;
+    QList<GeoLocation> lookups;
+};
+
+// Holds the doubles that the pages read through shared pointers, so a test can change the position,
+// the permission or the addresses after a page is open and the next check sees it.
 class TravelScreens : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,6 +129,22 @@
         return screen;
     }
 
+    // Opens the map picker over the fixture's position, from `home` when there is one. The value it
+    // closes with can be awaited through pickerResult.
+    HomeLocationPickerScreen* openPicker(Navigator& navigator, const Look& look, std::optional<HomeLocation> home,
+                                         std::shared_ptr<Geocoder> addresses = Geocoder::desktop())
+    {
+        useLook(navigator, look);
+        auto* picker = new HomeLocationPickerScreen(home ? std::optional(home->latitude) : std::nullopt,
+            home ? std::optional(home->longitude) : std::nullopt, home ? std::optional(home->label) : std::nullopt,
+            HomeLocationPickerScreen::Platform{addresses, [this]() -> QCoro::Task<std::optional<CityCoordinates>> {
+                co_return position->position;
+            }});
+        pickerResult = navigator.push(Route::page(picker, {"HomeLocationPickerScreen", {}}));
+        settle();
+        return picker;
+    }
+
     static void settle() { settlePage(); }
 
     // Filters out widgets that still exist but are hidden, such as the buttons of earlier chat
@@ -133,6 +172,10 @@
     // What the default picker returns; empty stands for going back without a choice.
     std::optional<HomeLocation> pickedHome;
     int pickerOpenings = 0;
+    const HomeLocation kandy{7.2906, 80.6337, "Kandy, Central Province, Sri Lanka"};
+    std::shared_ptr<ScriptedGeocoder> geocoder = std::make_shared<ScriptedGeocoder>();
+    // Completes when the picker last opened by openPicker closes.
+    QCoro::Task<QVariant> pickerResult;
     std::unique_ptr<ThemeProvider> theme;
 };
 
@@ -247,13 +290,7 @@
     for (const Look& look : kLightAndDarkLooks) {
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(look.label);
         Navigator navigator;
-        useLook(navigator, look);
-        auto* picker = new HomeLocationPickerScreen(7.2906, 80.6337, QStringLiteral("Kandy, Central Province, Sri Lanka"),
-            HomeLocationPickerScreen::Platform{Geocoder::desktop(), [this]() -> QCoro::Task<std::optional<CityCoordinates>> {
-                co_return position->position;
-            }});
-        navigator.push(Route::page(picker, {"HomeLocationPickerScreen", {}}));
-        settle();
+        auto* picker = openPicker(navigator, look, kandy);
         // Tiles load asynchronously. The wait ends early once 12 are in, and running out of time
         // does not fail the test by itself.
         QTest::qWaitFor([&] { return picker->map()->loadedTileCount() >= 12; }, 5000);
@@ -273,21 +310,72 @@
     }
 }
 
+// The address is looked up once the map has rested, and confirming answers the pin's point with it.
+TEST_F(TravelScreens, HomePickerNamesTheMovedPinAndAnswersIt)
+{
+    HttpServer tiles; // no tiles: a plain map
+    prefs->setString(SlippyMapView::tileServerKey, tiles.baseUrl());
+    Navigator navigator;
+    auto* picker = openPicker(navigator, kLightAndDarkLooks[0], kandy, geocoder);
+    // The street repeats the name, and the label has to give the two once.
+    geocoder->placemarks.append(Placemark{"Temple Street", "Temple Street", "Kandy", "Central Province", "Sri Lanka"});
+    geocoder->lookups.clear();
+    picker->map()->dragBy(QPointF(-60, 20), false);
+    picker->map()->dragBy(QPointF(), true);
+    settle();
+    EXPECT_TRUE(geocoder->lookups.isEmpty()) << "the look-up waits for the delay";
+    clock.advanceMs(HomeLocationPickerScreen::addressDelayMs);
+    settle();
+    const double latitude = picker->pinLatitude();
+    const double longitude = picker->pinLongitude();
+    // The map went left under the fixed pin, so the pin now lies further east.
+    EXPECT_GT(longitude, kandy.longitude);
+    ASSERT_EQ(geocoder->lookups.size(), 1);
+    EXPECT_DOUBLE_EQ(geocoder->lookups.first().latitude, latitude);
+    EXPECT_DOUBLE_EQ(geocoder->lookups.first().longitude, longitude);
+    const QString address = QStringLiteral("Temple Street, Kandy, Central Province, Sri Lanka");
+    EXPECT_EQ(picker->label(), address);
+
+    // Closing gives the picker up for deletion, so it isn't read after this.
+    picker->_confirm();
+    const QVariantMap answer = run(std::move(pickerResult)).toMap();
+    EXPECT_DOUBLE_EQ(answer.value("lat").toDouble(), latitude);
+    EXPECT_DOUBLE_EQ(answer.value("lng").toDouble(), longitude);
+    EXPECT_EQ(answer.value("label").toString(), address);
+}
+
+TEST_F(TravelScreens, HomePickerSearchChoosesAPointOnlyWhenItFindsOne)
+{
+    HttpServer tiles; // no tiles: a plain map
+    prefs->setString(SlippyMapView::tileServerKey, tiles.baseUrl());
+    position->position.reset();
+    Navigator navigator;
+    auto* picker = openPicker(navigator, kLightAndDarkLooks[0], std::nullopt, geocoder);
+    run(picker->_search("Galle Face"));
+    EXPECT_FALSE(picker->hasChosenPoint());
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+
+    geocoder->locations.append(GeoLocation{6.9271, 79.8612});
+    run(picker->_search("Galle Face"));
+    clock.advanceMs(HomeLocationPickerScreen::addressDelayMs);
+    settle();
+    EXPECT_NEAR(picker->pinLatitude(), 6.9271, 1e-6);
+    EXPECT_NEAR(picker->pinLongitude(), 79.8612, 1e-6);
+    EXPECT_TRUE(picker->hasChosenPoint());
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+}
+
 // In every theme and mode the typed search and the bar read; with no point chosen
 // "Confirm Location" is drawn off, and drawn otherwise once it can act.
 TEST_F(TravelScreens, EveryLookReadsOnTheHomePickerAndAnOffConfirmLooksOff)
 {
     HttpServer tiles; // no tiles: a plain map
     prefs->setString(SlippyMapView::tileServerKey, tiles.baseUrl());
+    // No device position either, so opening the picker chooses no point.
+    position->position.reset();
     for (const Look& look : everyLook()) {
         Navigator navigator;
-        useLook(navigator, look);
-        auto* picker = new HomeLocationPickerScreen(std::nullopt, std::nullopt, std::nullopt,
-            HomeLocationPickerScreen::Platform{Geocoder::desktop(), []() -> QCoro::Task<std::optional<CityCoordinates>> {
-                co_return std::nullopt;
-            }});
-        navigator.push(Route::page(picker, {"HomeLocationPickerScreen", {}}));
-        settle();
+        auto* picker = openPicker(navigator, look, std::nullopt);
         auto* field = picker->findChild<QLineEdit*>();
         ASSERT_TRUE(field);
         QTest::keyClicks(field, QStringLiteral("Galle Face"));
